When taking over members from the other program goes wrong, too little is recorded to find the cause. A database that cannot be opened ends the same way as one without the members table. The message for a rejected export does not name the file, a copy refused because no import is ready says nothing, and a failed copy does not tell whether the members file or the text list was the one that failed. Please have these failures leave a diagnostic line on the standard log stream. The existing dialogs and return values must stay as they are.

The import knows more about its failures than it passes on. In takeDatabase, any status other than AccessRead::Ok goes straight to failed(path), which receives only the path. AccessRead has two failure values, CannotOpen and NoTable, and the difference between them is lost at that call. One points to a damaged, locked or wrong file, the other to a readable database without a "Leden" table, so they call for different remedies.

The export path has a similar gap. When MembersFromCsv returns false, the user sees "Bestandformaat niet correct, lees anderefile", which names neither the file nor anything about its contents. MembersFromCsv returns no reason either, so I cannot report which line was at fault. What takeExport does have is the path and the text, and the byte count and number of line feeds already help. The format takes its field count from line 3, so a text with no line feeds at all is clearly truncated or something other than the expected export.

copyTo has two blind spots. With ready_ false it returns false without any message, and that happens both when no import has ever succeeded and when a later import failed after a good one. Further down, one bool combines WriteMembersFile and SaveFileAtomically, so the closing "niet gelukt" covers two different states on disk. Either the members file was not written, or it was written and only the text list is missing.

I want these details on std::clog and not in the dialogs. The dialog texts are what the user reads, and tests with scripted dialogs probably compare them exactly, including how many appear. An additional error box would also put one more click in front of the user for information that mostly serves whoever investigates the problem. The log stream keeps standard output clean, which matters because a command line tool also uses this class.

A small LogImport function in an unnamed namespace writes one line with the prefix "MembersImport: ", so the lines are easy to find among other output. Two text helpers sit beside it. ReadFailureText turns the AccessRead value into a sentence, and WriteFailureText explains an unwritten members file. Everything stays local to this source file, so the class declaration needs no new member and callers compile as before.

WriteMembersFile returns only a bool, but its declaration says that it refuses a list longer than the file can count, and kMaxMembers is public. WriteFailureText therefore compares the member count with that limit and names it as the reason when the count is greater. At exactly 32767 members the limit is not exceeded, so the text falls back to saying that saving failed. I do not guess at a disk or permission problem there, because nothing at this point can confirm one.

Take a database path "/data/club.mdb" with status NoTable. At present takeDatabase calls failed with the path and the status goes no further. With the new lines the log first receives "MembersImport: database /data/club.mdb not read: it has no table Leden", and then the same failed(path) call follows. With CannotOpen the line ends in "it cannot be opened" instead. A table that is read but does not convert is logged with its row count and the text in problem, just before the dialog shows that same text.

For the copy, suppose 40000 members are held and the target is "/data/leden.kx". Today the outcome is the dialog "Wegschrijven van/data/leden.kx niet gelukt" and false. Afterwards the dialog and the result are identical, but the log also says "members file /data/leden.kx not written: 40000 members are more than the 32767 a members file can count". If the members file succeeds and the list fails, the line says that the members file was written and names the list path that was not.

The order of saving must not change. I keep the result of WriteMembersFile in membersSaved and leave SaveFileAtomically behind &&, so the text list is still attempted only after the members file was written. The comment about short-circuiting is reworded to cover the two outcomes. For the refused copy, source_ tells the causes apart: an empty source_ means that no import has succeeded yet, and otherwise the line names the file that was read before the later failure. ready_ itself still decides whether copying is allowed.

A test can swap the buffer of std::clog for a string stream and check the two AccessRead failures, a rejected export, a copy before any import, a copy after a good import followed by a bad one, and a text list that cannot be saved. Each case should also assert the unchanged dialogs and the false result. It still has to be checked whether any command line test compares the complete error output, since std::clog normally ends up there.

@@ -13,9 +13,43 @@
 #include "core/files/MembersFile.h"
 #include "members/MemberImport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace velk {
+
+namespace {
+
+// One diagnostic line on the standard log stream. The dialogs hold the texts for the user; these
+// lines add what the dialogs leave out about a failure.
+void LogImport(const std::string& line) {
+    std::clog << "MembersImport: " << line << '\n';
+}
+
+// Why a members database gave no table.
+std::string ReadFailureText(AccessRead status) {
+    switch (status) {
+    case AccessRead::CannotOpen:
+        return "it cannot be opened";
+    case AccessRead::NoTable:
+        return std::string("it has no table ") + kMembersTable;
+    case AccessRead::Ok:
+        break;
+    }
+    return "no known reason";
+}
+
+// Why a members file with `count` members was not written: too many to count, or else the saving.
+std::string WriteFailureText(std::size_t count) {
+    const std::string members = std::to_string(count) + " members";
+    if (count > kMaxMembers)
+        return members + " are more than the " + std::to_string(kMaxMembers) +
+               " a members file can count";
+    return "saving " + members + " failed";
+}
+
+} // namespace
 
 std::string ImportedFileKeptText(const std::string& path) {
     return "Bestand " + path + " is het ingelezen Kaartix bestand;\rhet wordt niet overschreven.";
@@ -31,11 +65,15 @@
 }
 
 bool MembersImport::takeDatabase(const std::string& path, AccessRead status, AccessTable table) {
-    if (status != AccessRead::Ok)
+    if (status != AccessRead::Ok) {
+        LogImport("database " + path + " not read: " + ReadFailureText(status));
         return failed(path);
+    }
     std::vector<TKXLedenOBJ> members;
     std::string problem;
     if (!MembersFromLedenTable(table, members, problem)) {
+        LogImport("database " + path + " not converted, " + std::to_string(table.Rows.size()) +
+                  " rows: " + problem);
         dialogs_.error(problem);
         return failed(path);
     }
@@ -54,6 +92,9 @@
     std::vector<TKXLedenOBJ> members;
     std::string heading;
     if (!MembersFromCsv(text, members, heading)) {
+        // The conversion gives no reason; the size and line count show a cut off or foreign file.
+        LogImport("export " + path + " not converted: " + std::to_string(text.size()) + " bytes, " +
+                  std::to_string(std::count(text.begin(), text.end(), '\n')) + " line feeds");
         ready_ = false;
         dialogs_.error("Bestandformaat niet correct, lees anderefile");
         return false;
@@ -69,8 +110,13 @@
 }
 
 bool MembersImport::copyTo(const std::string& membersPath) {
-    if (!ready_)
+    if (!ready_) {
+        // No dialog is shown here; the log tells the two causes apart.
+        LogImport("copy to " + membersPath + " refused: " +
+                  (source_.empty() ? std::string("no import has succeeded yet")
+                                   : "a later import failed after " + source_ + " was read"));
         return false;
+    }
     const std::string list = MembersTextList(members_);
     // The list lands beside the members file: for a members file in folder D, the list is
     // D/KXLeden07.txt.
@@ -83,11 +129,17 @@
             dialogs_.information("Wegschrijven van" + membersPath + " niet gelukt");
             return false;
         }
-    // && short-circuits: the text list is saved only after the members file was written.
+    // && short-circuits: the text list is saved only after the members file was written. The
+    // dialog reports both as one result, so the log names the file that failed.
+    const bool membersSaved = WriteMembersFile(membersPath, members_);
     const bool saved =
-        WriteMembersFile(membersPath, members_) &&
+        membersSaved &&
         SaveFileAtomically(listPath, {reinterpret_cast<const std::uint8_t*>(list.data()), list.size()},
                            ".~kx");
+    if (!membersSaved)
+        LogImport("members file " + membersPath + " not written: " + WriteFailureText(members_.size()));
+    else if (!saved)
+        LogImport("members file " + membersPath + " written, but text list " + listPath + " not");
     dialogs_.information("Wegschrijven van" + membersPath + (saved ? " gelukt" : " niet gelukt"));
     return saved;
 }
